CreateProcess and WinExec fail to start a program that sits in the same folder as the running one when the command line gives just its name, such as "Critter.exe /LM", and the current folder is a different one. On Windows, such a bare name is also looked up in the calling program's own folder. Please support that when the existing search finds no program. Command lines that start a program today must keep starting the same one, and failures must keep their present error codes.

When CreateProcess gets no application name, it relies on ProgramOfCommandLine alone, and if that answers false it returns FALSE straight away. A name without a drive or folder is a relative Windows path, and the platform's path resolution takes relative paths from the current folder. So whether "Critter.exe /LM" starts depends on where the caller happens to be, even if Critter lies right beside the running program. Windows also searches the calling program's folder, so code written for it may well count on a bare name working.

I add a second search, ProgramBesideThisOne, which runs only after ProgramOfCommandLine has failed. The alternative is to try the own folder for each candidate inside ProgramOfCommandLine, which is closer to the order Windows uses. However, that function probably tries an unquoted line up to each blank in turn, so a short name found beside the program could win over a longer name in the current folder that starts today. With a separate fallback, a line that already finds its program never reaches the new code. I also leave the branch with an explicit application name alone, because Windows does not search for that one.

Take a program at C:\opt\nursery\doorman.exe with another current folder that holds no Critter, and the line "Critter.exe /LM". At present the search fails and CreateProcess returns FALSE. With the fallback, the name is "Critter.exe", the folder taken from ModuleFileName is "C:\opt\nursery\", and FindProgram gets "C:\opt\nursery\Critter.exe". AfterProgramWord then leaves " /LM" as the argument text. For "C:\games\Critter.exe /LM", the first word contains a colon and backslashes, so the fallback declines it and the failure is the same as now.

The last error needs care, because the failed second search may overwrite it. I read it on entry and put it back when FindProgram does not answer Found, so the caller gets the code from the first search, even if the file beside the program is not executable. If the first search ended with ERROR_ACCESS_DENIED, it met a file that is no program, and I let that answer stand instead of starting a different file of the same name. An empty or blank quoted name is declined, since joining it to the folder would name the folder itself. An unquoted line is cut at its first blank, so a bare name that contains blanks has to be quoted to be found this way.

A test should set the program's path with SetProcessForTest, put an executable beside it, and start it by bare name from another current folder, both quoted and unquoted, checking that its arguments arrive. It should also pin that a program of the same name in the current folder still wins, that a name found in neither folder keeps its error, and that a non-executable match in the current folder still gives ERROR_ACCESS_DENIED. WinExec calls CreateProcess without an application name, so it gains the same lookup without any change of its own.

@@ -374,6 +374,34 @@
     return line.substr(i);
 }
 
+// For a command line whose program was not found: a first word without a drive or folder may
+// also name a program beside this one, as on the platform, whatever the current folder is. When
+// there is none either, the last error stays that of the first search.
+bool ProgramBesideThisOne(const std::string& line, std::string& host, std::string& rest) {
+    const DWORD firstError = GetLastError();
+    // The first search met a file that is no program: that answer stands.
+    if (firstError == ERROR_ACCESS_DENIED) return false;
+    size_t start = 0;
+    while (start < line.size() && IsBlank(line[start]))
+        ++start;
+    const bool quoted = start < line.size() && line[start] == '"';
+    if (quoted) ++start;
+    const size_t end = std::min(line.find_first_of(quoted ? "\"" : " \t", start), line.size());
+    const std::string name = line.substr(start, end - start);
+    if (name.find_first_not_of(" \t") == std::string::npos ||
+        name.find_first_of("\\/:") != std::string::npos)
+        return false;
+    const std::string own = lumen::platform::ModuleFileName();
+    const std::string folder = own.substr(0, own.find_last_of('\\') + 1);
+    DWORD error = firstError;
+    if (FindProgram(folder + name, host, error) != Lookup::Found) {
+        SetLastError(firstError);
+        return false;
+    }
+    rest = AfterProgramWord(line);
+    return true;
+}
+
 bool Spawn(const lumen::platform::HostStart& start, pid_t& pid) {
     int error = 0;
     pid = pid_t(lumen::platform::StartHostProgram(start, &error));
@@ -492,7 +520,8 @@
             return FALSE;
         }
         rest = commandLine ? AfterProgramWord(commandLine) : std::string();
-    } else if (!ProgramOfCommandLine(line, host, rest)) {
+    } else if (!ProgramOfCommandLine(line, host, rest) &&
+               !ProgramBesideThisOne(line, host, rest)) {
         return FALSE;
     }
 
